The in-place refresh benchmarks do not measure what they claim. In the one where all rows change, the reading time stays the same for hundreds of refreshes, so the time column is hardly ever rewritten. In both in-place benchmarks, the first timed refresh finds an empty list and fills it. There is also no measurement between "nothing changed" and "everything changed", although a live refresh often brings new readings for only some devices. Please make the changed case change the reading time on every refresh, time only in-place work, cover partly changed tables, and report how many cells a changed refresh writes.

BM_RefreshRowsInPlaceAllChanged is meant to show the cost of a refresh in which every row differs from the last one. The sample does differ, because `t` grows by 0.1 per iteration, but `readingTime` is chosen by `t > 50`. It is therefore "2024-05-01 10:00:20" for roughly the first 500 iterations and "2024-05-01 10:00:10" after that. Across a whole run it changes between two consecutive refreshes only once after the first one. The time column is thus almost free in a benchmark whose name promises the opposite.

The second problem is the first iteration. CVeltraneView rebuilds its rows when the selection changed or when the list is empty, and otherwise rewrites only what differs. Both in-place benchmarks construct the view and go straight into the timed loop, so their first `RefreshRows()` probably meets an empty list and pays for a rebuild. With many iterations the average hides this, but with few it does not, and in the unchanged case the fill may also add signals to `cellsWritten`, which is supposed to expose needless writes. One untimed `RefreshRows()` before the spy or the loop solves both. If the constructor already fills the list, that extra call does no harm.

For the reading time I want something that moves forward as a live table's does. Toggling between the two existing strings would be enough to make the text differ, but it breaks down once a device is updated only every eighth refresh: by then the toggle is back at the same value. I therefore derive the time from a refresh number, ten seconds per refresh from 10:00:00, wrapping at midnight. It repeats only after 8640 refreshes, so any spacing I use between two updates of a device gives a different text.

The values get the same treatment. At present `t` grows without limit, so a long run drifts to humidities far above 100 and to longer number texts. I use `0.1f * (refresh % 100)` as the offset instead, which keeps temperature between 20.0 and 29.9 and humidity between 50.0 and 59.9. Consecutive refreshes still differ by 0.1, or by 9.9 at the wrap. A device updated every 8 or every 64 refreshes also never gets the same offset twice in a row, since neither number is a multiple of 100.

Two inputs show the difference. In iterations 1 and 2 the present loop writes "10:00:20" both times, with temperatures of 20.1 and 20.2. The new code writes "10:00:10" and then "10:00:20", with the same two temperatures. At refresh 5039 the new time is "23:59:50", and at refresh 5040 it is "00:00:00", so the step over midnight is still a change and still a well-formed time.

For partly changed tables I let the loop take a stride: every `stride`-th device gets a reading, and the starting device moves on by one with each refresh. Stride 1 is the all-changed case, so both cases share one loop and cannot drift apart. With 1024 devices, stride 8 updates 128 rows per refresh and stride 64 updates 16. Rotating the start matters because otherwise the same few records would be rewritten each time while the others stayed untouched for the whole run. I keep BM_RefreshRowsInPlaceAllChanged as a benchmark without an argument, so its reported name stays the same, and the strided one carries its argument as `every` in the reported name.

I also want the changed benchmarks to prove what they did, so they report `cellsPerRefresh`, the average number of `dataChanged` signals per iteration. A QSignalSpy works in the unchanged case, where the expected count is zero, but it stores the arguments of every signal, and here there are thousands per refresh inside the timed part. A connected lambda that increments a counter is far cheaper. The counter is declared before the view, so it outlives anything the view might still emit while it is destroyed.

Some details stay as they are. New samples carry alarm codes 0 and `kPowerMains`, as the present loop has them, while the filled table mixes codes, so a device's first update may also change its colours. With stride 64 that is spread over the first 64 refreshes, which is a small one-time effect. I leave `changeTick` alone, because a record stamped 1 against the fixed tick of 1000 is 999 ms old, far below the default time-out of 120 seconds.

No assertion is needed in a benchmark, but the counters are worth reading after a run. `cellsWritten` should be 0 in the unchanged case. `cellsPerRefresh` should be about eight times as high for `every:8` as for `every:64`, and eight times higher again when all rows change. The all-changed time will probably rise compared with earlier results, since the time column is now really rewritten, so old and new numbers for that benchmark should not be compared.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CVeltraneView.h"
 #include "LiveTableFill.h"
@@ -29,6 +31,22 @@
   return table;
 }
 
+// Gives every `stride`-th device a new reading, starting one device further with each refresh.
+// The reading time moves on ten seconds per refresh from 10:00:00, wrapping at midnight, and the
+// values by 0.1, wrapping after 100 refreshes.
+void AppendReadings(DeviceLiveTable& table, int refresh, int stride) {
+  const int second = (10 * 3600 + refresh % 8640 * 10) % 86400;
+  char readingTime[64];
+  std::snprintf(readingTime, sizeof readingTime, "2024-05-01 %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  const float offset = 0.1f * (refresh % 100);
+  for (int i = refresh % stride; i < table.LiveCount(); i += stride) {
+    DeviceLiveRecord& r = table.records[static_cast<std::size_t>(i)];
+    r.AppendSample(Sample(20.0f + offset, 0, 50.0f + offset, 0, kPowerMains));
+    r.readingTime = readingTime;
+  }
+}
+
 void BM_RefreshRowsRebuild(benchmark::State& state) {
   auto table = FullTable();
   CVeltraneView view(*table);
@@ -40,6 +58,7 @@
 void BM_RefreshRowsInPlaceUnchanged(benchmark::State& state) {
   auto table = FullTable();
   CVeltraneView view(*table);
+  view.RefreshRows();  // fills the empty list, so that only in-place refreshes are timed
   // The spy counts dataChanged signals over all iterations; nothing changes between refreshes, so
   // any count is written cells that need no update.
   QSignalSpy changed(view.List().Model(), &QAbstractItemModel::dataChanged);
@@ -47,29 +66,36 @@
   state.counters["cellsWritten"] = static_cast<double>(changed.count());
 }
 
-void BM_RefreshRowsInPlaceAllChanged(benchmark::State& state) {
+// Times in-place refreshes between which every `stride`-th device got a new reading.
+void RefreshChangedRows(benchmark::State& state, int stride) {
+  long long cells = 0;  // outlives the view, whose model counts into it
   auto table = FullTable();
   CVeltraneView view(*table);
-  float t = 0;
+  view.RefreshRows();  // fills the empty list, so that only in-place refreshes are timed
+  // A plain count: a spy would store the arguments of thousands of signals per refresh.
+  QObject::connect(view.List().Model(), &QAbstractItemModel::dataChanged, [&cells] { ++cells; });
+  int refresh = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    t += 0.1f;
-    for (int i = 0; i < table->LiveCount(); ++i) {
-      DeviceLiveRecord& r = table->records[static_cast<std::size_t>(i)];
-      r.AppendSample(Sample(20.0f + t, 0, 50.0f + t, 0, kPowerMains));
-      // The reading time is "10:00:20" until t passes 50, which takes about 500 iterations at 0.1
-      // each, and "10:00:10" after that, so in most iterations only the appended sample differs
-      // from the last refresh.
-      r.readingTime = t > 50 ? "2024-05-01 10:00:10" : "2024-05-01 10:00:20";
-    }
+    AppendReadings(*table, ++refresh, stride);
     state.ResumeTiming();
     view.RefreshRows();
   }
+  state.counters["cellsPerRefresh"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshRowsInPlaceAllChanged(benchmark::State& state) { RefreshChangedRows(state, 1); }
+
+void BM_RefreshRowsInPlaceSomeChanged(benchmark::State& state) {
+  RefreshChangedRows(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RefreshRowsRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRowsInPlaceUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRowsInPlaceAllChanged)->Unit(benchmark::kMillisecond);
+// 128 and 16 of the 1024 devices per refresh.
+BENCHMARK(BM_RefreshRowsInPlaceSomeChanged)->ArgName("every")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
